The prepared formula tests compare the prepared evaluation with the plain walk, but a prepared formula whose code does not stand for its program walks the program itself. The comparison then passes without saying anything about the code, and no test would notice if ordinary formulas quietly took that route. The comparisons should also state which route a formula is expected to take and fail when it takes the other one. Every pair and quad of the four arithmetic operations should be compared this way too, and a compiler's message should be shown to pass through on both routes.

The comparison in these tests rests on `ExpectSameAt`. It prepares a program, then checks at each point that `Fast(variables)` equals `Walked(program, variables)`. That is the right question as long as the two sides are computed in different ways, and nothing in the helper makes sure that they are.

`TFormulaCode` has a flag, `Covered`, which is false when the code does not stand for the program. That happens when the program is not a well-formed expression, or when a part without variables ends with a message or a fault. The program itself must then be evaluated, so `EvaluatePrepared` gives the walk's result because it is the walk. The comparison is still worth making there, since the fallback must work, but it proves nothing about the instructions.

Take `s/(2-1)` at S = 3. Both evaluators give 3, and the present check passes. If a mistake in the preparation left `Covered` false for this formula, both sides would still give 3 and the check would still pass. The same mistake applied to all formulas would leave every comparison made through this helper green, while the register code was never run. With the route checked as well, `s/(2-1)` is expected to run as code, and a false `Covered` fails at once with the formula's text in the failure.

I therefore want the helper to take the expected route as an argument. Most formulas in these tests should run as code, so that is the default, and a test names the route only where it expects something else. The overload that takes a formula text always uses the default. I prefer this to separate assertions beside each comparison, because a default inside the helper cannot be forgotten when somebody writes the next test.

Two values, code and walk, are not enough for random formulas. A random formula may contain something like `ln(0)`, which has no variables and cannot be computed in advance, and the test cannot know that without analysing the formula. The header does give a usable rule, though: if a part without variables fails, every evaluation of the formula ends with a message or a fault. So the third value, `CodeOrFailure`, accepts an uncovered formula only if the walk fails at every point compared.

That rule is stronger than it may look. The formula `r` gives a value at R = 2, so it may not be left to the walk. If `Covered` were always false, the random test would fail on the first formula that gives a value anywhere. I do not need to count covered formulas or choose a threshold for them, which would depend on the generator and would be hard to justify.

The test of folded parts can be more exact. Its formulas mix a part without variables with operations on `r` and `s`, and the question is whether that part can be computed. I could write the expected route by hand for each one, but for `fa(2.5)` or `(2-2)^(-1)` that would copy a rule of the evaluator into this test. Instead I store the part beside its formula, walk the part alone, and expect code exactly where the part gives a value.

For `r+1/0` the part is `1/0`. Walked alone it ends without a value, so the formula must be walked. For `ln(s)/(1-1)` the part is `1-1`, which is simply 0, so the formula must run as code even though its evaluation fails at every point. That second case is easy to get wrong by intuition, since the formula never yields a value, and it shows that the route depends on the constant part and not on the final outcome. Formulas that do not compile are still passed over, as they are today.

The code also has an instruction for each pair of arithmetic operations, with the inner value on either side, and for each quad, where two operations feed a third. Random formulas probably meet most of these combinations, but nothing guarantees it. Four operations give 32 pairs and 64 quads, which is few enough to write as loops. I use only `r`, `s`, `k` and `n` as operands, so that no part is computed in advance.

The points for those formulas matter as much as the formulas. One gives ordinary values, and the others put zero or nearly zero divisors and overflows in different places. With R = 1, S = 0, K = 1e200 and N = 1e200, `(r/s)+(k*n)` has a zero divisor on its left and an overflow on its right, and the left one must be reported. With R = 1e200, S = 1e200, K = 1 and N = 0, `(r*s)+(k/n)` overflows on the left before it reaches the zero divisor on the right. An instruction that computed its two inner operations in the wrong order would be caught by these points.

I do not assert that a particular fused instruction appears in the code. Which instruction is chosen is a matter of speed, and what the prepared formula promises is the same value, message and fault. The test checks that promise and the route, so the choice of instructions remains free to change.

The hand-built programs that are not expressions must all be walked, and their loop can say so. One entry does not belong there: an infinite number, `R` and `+` form a proper expression, and the number is merely one that a formula text cannot give. Whether the code covers it is for the preparation to decide, so I move it out of the list and compare it under `CodeOrFailure`, with the same R and S as before.

The last place is the pass-through of the compiler's messages. Today only `1/0` is prepared when `Chybny vyraz` and `Chybne cislo` are passed in, and that formula is walked, so the early return is tried on the walk's route alone. Running the same loop for `r+1` as well tries it where the code stands for the program. I check `Covered` for both, so that the two formulas really stand for the two routes.

There are some limits to keep in mind. Reading `Covered` ties these tests to a field of the prepared object, but the field is documented in its header and its meaning is exactly what the tests need. The helper reads it once, right after `PrepareFormula` and before any evaluation. The comparison of outcomes stays as strict as it is now, because the check of the route stands beside it and replaces none of it.

@@ -28,14 +28,36 @@
         [&](std::string_view& message) { return EvaluatePrepared(Prepared, message, variables); });
 }
 
-// Prepares the program and compares the two evaluators at every pair of parameters.
+// Whether an evaluation ended with a message or a fault, so without a value.
+bool Failed(const TOutcome& outcome) {
+    return outcome.Faulted || !outcome.Message.empty();
+}
+
+// How EvaluatePrepared must come to its result. Where the code does not stand for the program,
+// it walks the program itself, and comparing it with the walk says nothing about the code.
+enum class TExpectedPath {
+    Code,         // the code stands for the program
+    Walk,         // the program itself is walked
+    CodeOrFailure // the code, or a walk that ends with a message or a fault at every point
+};
+
+// Prepares the program, checks which way it is evaluated, and compares the two evaluators at
+// every pair of parameters.
 void ExpectSameAt(const TRpnProgram& program, const std::vector<TFormulaVariables>& points,
-                  const std::string& what) {
-    PrepareFormula(program, Prepared);
+                  const std::string& what, TExpectedPath path = TExpectedPath::Code) {
+    PrepareFormula(program, Prepared);
+    const bool covered = Prepared.Code.Covered;
+    if (path != TExpectedPath::CodeOrFailure) {
+        EXPECT_EQ(covered, path == TExpectedPath::Code) << what;
+    }
     for (const TFormulaVariables& variables : points) {
         SCOPED_TRACE(what + " at r=" + std::to_string(variables.R) +
                      " s=" + std::to_string(variables.S));
-        EXPECT_EQ(Fast(variables), Walked(program, variables));
+        const TOutcome walked = Walked(program, variables);
+        EXPECT_EQ(Fast(variables), walked);
+        if (path == TExpectedPath::CodeOrFailure && !covered) {
+            EXPECT_TRUE(Failed(walked)) << "has a value, but no code";
+        }
     }
 }
 
@@ -61,7 +83,7 @@
         const std::string formula = formulas.Next();
         TRpnProgram program;
         if (!CompileFormula(formula, program).empty()) continue; // too long for a program
-        ExpectSameAt(program, points, formula);
+        ExpectSameAt(program, points, formula, TExpectedPath::CodeOrFailure);
         if (::testing::Test::HasFailure()) return; // one formula's rows say enough
     }
 }
@@ -71,13 +93,36 @@
     // must still come after what the program computes before it, and before what comes after.
     const std::vector<TFormulaVariables> points = {
         {.R = 2, .S = 3}, {.R = 0, .S = -1}, {.R = 1e300, .S = 0}, {.R = -4, .S = 1e-300}};
-    for (const std::string formula :
-         {"r+1/0", "ln(s)+1/0", "1/0+ln(s)", "r*r*r+exp(1000)", "ln(s)+exp(1000)",
-          "sqrt(r)*fa(2.5)", "fa(2.5)*sqrt(r)", "1/r+(2-2)^(-1)", "(1-1)^0.5", "r+2^3*pi-sin(1)",
-          "-(-(2))+r", "ln(s)/(1-1)", "s/(2-1)", "(2+3)*(r/(4-4))", "fa(13)+fa(r)"}) {
-        TRpnProgram program;
-        if (!CompileFormula(formula, program).empty()) continue;
-        ExpectSameAt(program, points, formula);
+    struct TFoldedCase {
+        std::string Formula;
+        std::string Part; // what the formula computes without variables
+    };
+    const std::vector<TFoldedCase> cases = {
+        {"r+1/0", "1/0"},
+        {"ln(s)+1/0", "1/0"},
+        {"1/0+ln(s)", "1/0"},
+        {"r*r*r+exp(1000)", "exp(1000)"},
+        {"ln(s)+exp(1000)", "exp(1000)"},
+        {"sqrt(r)*fa(2.5)", "fa(2.5)"},
+        {"fa(2.5)*sqrt(r)", "fa(2.5)"},
+        {"1/r+(2-2)^(-1)", "(2-2)^(-1)"},
+        {"(1-1)^0.5", "(1-1)^0.5"},
+        {"r+2^3*pi-sin(1)", "2^3*pi-sin(1)"},
+        {"-(-(2))+r", "-(-(2))"},
+        {"ln(s)/(1-1)", "1-1"},
+        {"s/(2-1)", "2-1"},
+        {"(2+3)*(r/(4-4))", "(2+3)*(4-4)"},
+        {"fa(13)+fa(r)", "fa(13)"},
+    };
+    for (const TFoldedCase& folded : cases) {
+        TRpnProgram program;
+        if (!CompileFormula(folded.Formula, program).empty()) continue;
+        // The code stands for the formula exactly where the part alone gives a value.
+        TRpnProgram part;
+        ASSERT_EQ(CompileFormula(folded.Part, part), "") << folded.Part;
+        const bool partFailed = Failed(Walked(part, {}));
+        ExpectSameAt(program, points, folded.Formula,
+                     partFailed ? TExpectedPath::Walk : TExpectedPath::Code);
     }
 }
 
@@ -91,6 +136,29 @@
           "r/(s/r)", "(r/s)/r", "r*s*s*r*r", "(r-s)*(r+s)*r", "2/(r*s)-r", "r-2/(r*s)",
           "r*r*r*r*r*r*r*r*r*r", "s*(s*(s*(s*(s*(s*s)))))"}) {
         ExpectSameAt(formula, points);
+    }
+}
+
+TEST(PreparedFormulaTest, EveryPairAndQuadOfArithmeticOperationsRunsAsCode) {
+    // The code has an instruction for each pair of operations, the inner one on either side, and
+    // for each two operations with a third on their values. Variables alone, so that no part is
+    // computed in advance. The points give values, divisors that count as zero, and overflows;
+    // at the third and the fourth both inner operations can fail, and the left one must win.
+    const std::vector<TFormulaVariables> points = {
+        {.R = 3, .S = 7, .K = 0.1, .N = -11},
+        {.R = 0, .S = 5, .K = 2, .N = 0},
+        {.R = 1, .S = 0, .K = 1e200, .N = 1e200},
+        {.R = 1e200, .S = 1e200, .K = 1, .N = 0},
+        {.R = -4, .S = 4, .K = 1e-16, .N = 1}};
+    const std::string operations = "+-*/";
+    for (const char inner : operations) {
+        const std::string left = std::string("(r") + inner + "s)";
+        for (const char outer : operations) {
+            ExpectSameAt(left + outer + "k", points);
+            ExpectSameAt(std::string("k") + outer + left, points);
+            for (const char second : operations)
+                ExpectSameAt(left + outer + "(k" + second + "n)", points);
+        }
     }
 }
 
@@ -173,7 +241,6 @@
         {item('R'), item('(')},                             // not a program tag
         {item('$', 1), item('$', 0), item('/'), item('R')}, // a message, then two values
         {item('$', 1e308), item('$', 10), item('*'), item('S'), item('S')},
-        {item('$', std::numeric_limits<double>::infinity()), item('R'), item('+')},
     };
     std::vector<TRpnItem> full(RpnProgramSize, item('R')); // no end marker: 256 values
     programs.push_back(full);
@@ -185,8 +252,15 @@
         TRpnProgram program;
         for (size_t k = 0; k < programs[i].size(); ++k)
             program[k] = programs[i][k];
-        ExpectSameAt(program, {{.R = 2, .S = 3}}, "program " + std::to_string(i));
-    }
+        ExpectSameAt(program, {{.R = 2, .S = 3}}, "program " + std::to_string(i),
+                     TExpectedPath::Walk);
+    }
+    // An expression, but with a number that no formula text gives.
+    TRpnProgram infinite;
+    infinite[0] = item('$', std::numeric_limits<double>::infinity());
+    infinite[1] = item('R');
+    infinite[2] = item('+');
+    ExpectSameAt(infinite, {{.R = 2, .S = 3}}, "infinite number", TExpectedPath::CodeOrFailure);
     // One 256-item program without an end marker that is an expression: r+r+...+r.
     TRpnProgram chain;
     chain[0] = item('R');
@@ -203,12 +277,15 @@
 
 TEST(PreparedFormulaTest, PassesCompileMessagesThrough) {
     TRpnProgram program;
-    ASSERT_EQ(CompileFormula("1/0", program), "");
-    PrepareFormula(program, Prepared);
-    for (const std::string_view text : {"Chybny vyraz", "Chybne cislo"}) {
-        std::string_view message = text;
-        EvaluatePrepared(Prepared, message, {});
-        EXPECT_EQ(message, text);
+    for (const std::string formula : {"1/0", "r+1"}) { // the first is walked, the second is code
+        ASSERT_EQ(CompileFormula(formula, program), "") << formula;
+        PrepareFormula(program, Prepared);
+        EXPECT_EQ(Prepared.Code.Covered, formula == "r+1") << formula;
+        for (const std::string_view text : {"Chybny vyraz", "Chybne cislo"}) {
+            std::string_view message = text;
+            EvaluatePrepared(Prepared, message, {});
+            EXPECT_EQ(message, text) << formula;
+        }
     }
     ASSERT_EQ(CompileFormula("r+1", program), "");
     PrepareFormula(program, Prepared);
